`texture export` writes one slot per call, so comparing a texture's versions at their falling colour depths takes up to three commands and knowing beforehand which slots are filled. Let `--slot all` write every filled slot in one call, each to its own picture named like the output file with `-0`, `-1` or `-2` before the extension. A slot that cannot be exported should be reported without stopping the others, and the command should then fail. It should also fail when no slot is filled. A `.rim` output should refuse `--slot all` as it refuses a slot number. Usage and help should describe it.

A texture item holds up to three slots, which are the same picture at falling colour depths. `RunExport` handles one of them per call: the `slot` variable is a single optional number, and `TextureToPictureFile` is called once with a single output name. Someone who wants to see how the 8-bit or 4-bit version compares with the richest one has to run the command once per slot, with a new `--slot` value and a new file name each time.

The user also has to know which slots exist. Without `--slot` the command picks the first filled slot, and the success message names it, but it says nothing about the others. Asking for slot 2 of an item that fills only slots 0 and 1 probably ends in the "cannot export" failure. A script would therefore have to read the slot list first, or guess and ignore errors, and ignoring errors hides the real ones.

I want the existing `--slot` option to take the word `all` as well as a digit. A separate flag is the obvious alternative, but then `--slot 1` together with that flag needs a rule of its own. With one option there is one choice. Today a repeated `--slot` simply lets the last value win, and I keep that: `all` sets `everySlot` and resets `slot`, while a digit clears `everySlot` and sets `slot`. So `--slot all --slot 1` means slot 1, and the reverse order means every filled slot.

The value is free to take. The present check requires exactly one character between '0' and '2', so `all` fails on its size of 3 and returns the usage error. No call that works now changes its meaning. The test for `all` has to come before the digit check, and the digit check itself stays as it is, so "3", "01" and the empty value are still refused. The error text has to mention the new value, and I word it as "--slot takes 0, 1 or 2, or all".

Several pictures need several names, and the command takes one output file. I could read the third argument as a folder when `all` is given, but the picture format comes from the extension of that argument, so a folder would need a format option too. Deriving the names from the given file keeps the format choice where it is. The slot number goes in front of the extension, which leaves the extension, and with it the format, unchanged.

For the insertion I use `rfind('.')` on the string instead of taking a `std::filesystem::path` apart and joining it again. The argument has already matched a picture filter, which goes by the file's extension, so there is a dot and the last one starts that extension. Working on the string also leaves the rest of the name exactly as the user typed it, with no conversion of separators or characters.

Take the arguments `export game.ffl gfx\sky sky.png --slot all` for an item whose slots 0 and 1 are filled. Under the present lines `value` is "all", the size test fails, and the result is "--slot takes 0, 1 or 2" with the usage status, before the Fastfile is opened. Under the new lines `everySlot` is true, the loop skips slot 2 as empty, and the pictures go to `sky-0.png` and `sky-1.png`. Each gets its own "exported slot" line with its size and depth, and `sky.png` itself is not written.

A name with more than one dot shows why the last one matters. For the output `out.v2/sky.tga` and slot 1, the insertion gives `out.v2/sky-1.tga`, and the folder name stays intact. Searching from the front would give `out-1.v2/sky.tga`, which points into a different folder.

The single export and the new loop need the same call, the same failure text and the same success line, so I move these into `ExportSlot`. It takes the slot as an optional and passes it on unchanged. That matters for an item with no filled slot: if I resolved the default to 0 before the call, `TextureToPictureFile` would be asked for slot 0 explicitly and might give a different reason than it does for a missing slot. The default is still worked out only for the message, as it is now.

When one slot fails, I let the loop go on. A slot whose form is damaged says nothing about the other slots, and someone examining a broken texture wants whatever can still be read. Each failure prints its own message with the derived file name, which identifies the slot, and the function returns `kExitFailure` if any slot failed. A full disk can then print up to three similar messages, which I accept. Stopping at the first failure would save those lines but lose good pictures in the more interesting case.

An item with every slot empty needs an explicit check. The loop would skip all three slots, leave `status` at `kExitOk` and report success without writing a file. `suite::FirstFilledSlot` is already used in this command and returns nothing in exactly that case, so `ExportFilledSlots` asks it first and fails with a message naming the item.

The `.rim` output needs a matching guard. It holds the stored bytes of the whole item, and the present condition refuses it only when `slot` has a value. Since `all` leaves `slot` empty, the condition has to test `everySlot` as well. Otherwise `--slot all` with a `.rim` name would be silently ignored, which is what the comment above that check says the command avoids. The existing message, "a .rim file holds the whole item; --slot does not apply", fits both cases.

The numbered files are written through the same function as any single export, so I expect an existing `sky-0.png` to be treated just as an existing `sky.png` is today. I add no extra question or check for that. The item is parsed again for each slot, because `TextureToPictureFile` takes the raw bytes, but with at most three slots that repetition does not justify another interface. The usage line and the help text both have to show the new value and the naming rule, since the user cannot guess the file names.

A test should export an item with two filled slots using `all`, and check that exactly the two numbered files exist and that the plain name does not. It should check that an item with a damaged second slot still yields the other pictures and returns 1. It should also pin down that `all` with a `.rim` output returns 2, that an item with only empty slots returns 1, and that the last of two `--slot` values wins. The single export with and without a digit should keep its file name and its success line.

@@ -99,6 +99,55 @@
         std::printf("mip-map container: %zu bytes\n", rim.GetContainer().size());
     }
     return kExitOk;
+}
+
+// The file that `slot` goes to when every slot is exported: "sky.png" becomes "sky-0.png". `out`
+// has matched a picture filter by its extension, so its last dot is the one before the extension.
+std::string SlotFileName(const std::string& out, unsigned slot) {
+    std::string name = out;
+    name.insert(name.rfind('.'), "-" + std::to_string(slot));
+    return name;
+}
+
+// Writes one slot of the item (the first filled one without `slot`) as a picture file and prints
+// what was written, or why it could not be. Returns the exit status.
+int ExportSlot(const std::string& itemPath, const CRimArchive& rim,
+               const std::vector<std::uint8_t>& raw, std::optional<unsigned> slot,
+               suite::PictureFormat format, const std::string& out) {
+    IMAGEHEADER header{};
+    // TextureToPictureFile parses `raw` again itself; `rim` is used below only to name the default
+    // slot.
+    if (std::string why; !TextureToPictureFile(raw, slot, format, out, &header, &why)) {
+        return Failure("cannot export '" + itemPath + "' to " + out + ": " + why);
+    }
+    // This is the same default TextureToPictureFile uses: the given slot, else the first filled
+    // slot, else 0. The message therefore names the slot that was actually written.
+    const unsigned written = slot.value_or(suite::FirstFilledSlot(rim).value_or(0));
+    std::printf("exported slot %u (%ux%u, %u-bit) to %s\n", written, header.wWidth, header.wHeight,
+                header.bDepth, out.c_str());
+    return kExitOk;
+}
+
+// Writes every filled slot to a picture file of its own. A slot that fails is reported and the
+// others are still written, so one damaged slot does not hide the rest; the status is then
+// kExitFailure.
+int ExportFilledSlots(const std::string& itemPath, const CRimArchive& rim,
+                      const std::vector<std::uint8_t>& raw, suite::PictureFormat format,
+                      const std::string& out) {
+    // Without this check an item with only empty slots would pass as exported with no file written.
+    if (!suite::FirstFilledSlot(rim)) {
+        return Failure("item '" + itemPath + "' has no filled slot");
+    }
+    int status = kExitOk;
+    for (unsigned i = 0; i < CRimArchive::kSlots; ++i) {
+        if (rim.IsSlotEmpty(i)) {
+            continue;
+        }
+        if (ExportSlot(itemPath, rim, raw, i, format, SlotFileName(out, i)) != kExitOk) {
+            status = kExitFailure;
+        }
+    }
+    return status;
 }
 
 // False with errno telling why.
@@ -120,18 +169,27 @@
     return written;
 }
 
-// "--slot N" may appear anywhere in the arguments, and everything else is positional. A trailing
-// "--slot" with no value counts as a positional argument, so the count check below rejects it.
+// "--slot N" or "--slot all" may appear anywhere in the arguments, and everything else is
+// positional. The last "--slot" wins. A trailing "--slot" with no value counts as a positional
+// argument, so the count check below rejects it.
 int RunExport(const PACKLIBEXPORT* lib, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::optional<unsigned> slot;
+    bool everySlot = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--slot" && i + 1 < args.size()) {
             const std::string& value = args[++i];
-            // Only one digit from 0 to 2 is accepted. "3", "01" and "" all give the usage error.
+            if (value == "all") {
+                everySlot = true;
+                slot.reset();
+                continue;
+            }
+            // Besides "all", only one digit from 0 to 2 is accepted. "3", "01" and "" all give the
+            // usage error.
             if (value.size() != 1 || value[0] < '0' || value[0] > '2') {
-                return UsageError("--slot takes 0, 1 or 2");
+                return UsageError("--slot takes 0, 1 or 2, or all");
             }
+            everySlot = false;
             slot = static_cast<unsigned>(value[0] - '0');
         } else {
             positional.push_back(args[i]);
@@ -153,7 +211,7 @@
     }
     // A .rim output is the item's stored bytes unchanged, so choosing a slot for it is refused
     // instead of ignored.
-    if (wholeItem && slot) {
+    if (wholeItem && (slot || everySlot)) {
         return UsageError("a .rim file holds the whole item; --slot does not apply");
     }
     OpenArchive archive(lib, positional[0]);
@@ -175,18 +233,11 @@
                     out.c_str());
         return kExitOk;
     }
-    IMAGEHEADER header{};
-    // TextureToPictureFile parses `raw` again itself; `rim` is used below only to name the default
-    // slot.
-    if (std::string why; !TextureToPictureFile(raw, slot, filter->format, out, &header, &why)) {
-        return Failure("cannot export '" + positional[1] + "' to " + out + ": " + why);
-    }
-    // This is the same default TextureToPictureFile uses: the given slot, else the first filled
-    // slot, else 0. The message therefore names the slot that was actually written.
-    slot = slot.value_or(suite::FirstFilledSlot(rim).value_or(0));
-    std::printf("exported slot %u (%ux%u, %u-bit) to %s\n", *slot, header.wWidth, header.wHeight,
-                header.bDepth, out.c_str());
-    return kExitOk;
+    // With "--slot all", `out` itself is not written; it only gives the numbered files their name.
+    if (everySlot) {
+        return ExportFilledSlots(positional[1], rim, raw, filter->format, out);
+    }
+    return ExportSlot(positional[1], rim, raw, slot, filter->format, out);
 }
 
 // "--compress" may appear anywhere; the other arguments are the Fastfile, the item path and the
@@ -308,13 +359,15 @@
 // RunTexture dispatches from.
 const Command kCommands[] = {
     {"texture",
-     "info FILE ITEM | export FILE ITEM OUT [--slot N] | import FILE ITEMPATH PICTURE "
+     "info FILE ITEM | export FILE ITEM OUT [--slot N|all] | import FILE ITEMPATH PICTURE "
      "[--compress] | export-all SOURCE OUTDIR [--format png|bmp|tga|iff] | import-all OUTDIR",
      "Texture items (RIM). info: the slots' size, depth, planes, compression and transparency.\n"
      "      export: slot N (0-2; default the first, richest one) to OUT as .iff (an ILBM "
      "picture),\n"
      "      .bmp, .dib, .tga or .png; OUT ending in .rim receives the whole item as it is "
      "stored.\n"
+     "      With --slot all, each filled slot goes to a picture of its own, named like OUT with\n"
+     "      -0, -1 or -2 before the extension.\n"
      "      import: a .iff, .bmp, .dib, .tga or .png picture becomes the item's slots (more "
      "than\n"
      "      256 colours: 16-, 8- and 4-bit; up to 256: 8- and 4-bit; up to 16: one 4-bit "
